The state tests never do what opening a project does. A state saved from random settings is only loaded back into the instance that saved it, and the one test that loads into another instance uses default settings and an instance whose parameters have already been changed. We need coverage for several instances that are saved with different settings, closed, and replaced by untouched new ones. Each new instance must save the same bytes and show the same settings as its predecessor, even after its neighbours are loaded. The audio-only test should also check the settings that the host shows.

The suite treats the saved state as something a host keeps in a project, so I start from what a host does when a project is reopened. It creates new plug-in instances, sets no parameter on them, and hands each one the bytes that belonged to its predecessor. By then the predecessor no longer exists. I want one test that follows this sequence, because this is where a user would lose settings.

The present tests come close but miss it. The round-trip test randomises `plugin`, saves it, randomises it again and loads the bytes into the same object. The test with two instances does cross from `fresh` to `other`, but the state it carries holds only default settings, and `other` is randomised before the load. So no state with non-default settings ever reaches a second instance, and no instance receives a state before its parameters have been set.

A concrete fault shows the gap. Suppose the plug-in ignored a state load until at least one parameter had been set on that instance. In the round-trip test the parameters have been set twice before the first load, and in the two-instance test `other` has been randomised, so both would pass. In the reopened project the new instance would stay at its defaults. Its saved bytes would then differ from the random state it was given, and its values would differ from the remembered ones.

A second fault concerns several instances living side by side. If the plug-in kept its settings in storage shared by the whole process, loading three different states in turn would leave all three instances with the third one's settings. For this reason I check only after every load is done. With a check directly after each load, instance 0 would still look right at that moment and the fault would pass unseen. With the checks at the end, instances 0 and 1 fail, and the failure trace gives the index. Three instances are enough for this, and they keep the number of plug-in loads small.

The closing half of the scenario needs the same care. All three instances are created and randomised first, and only then is each of them saved. The saved settings are therefore those of instances that existed together, as in a real project. The old instances live in an inner scope, so they are destroyed before the new ones are created. That way nothing can be restored by reaching into an object that is still alive.

This needs the bytes and the values seen at saving to travel together, once per instance. Today two of the three tests hold them in two separate locals and repeat the same pair of checks. I put them in a small struct, `Saved`, with `remember` to fill it and `expectHolds` to compare an instance against it. Parallel vectors of states and values would also work, but they make it easy to pair the wrong entries, and the comparison would be written out once more. `remember` reads the values before it saves, which is the order the existing tests use; members in a braced initialiser are evaluated from left to right, so listing `values` first is enough.

Comparing both halves matters. If a parameter were missing from the saved bytes altogether, saving again after the load could still give identical bytes, and only the values would reveal the loss. Conversely, the values are compared with a tolerance, so a small drift in a continuous parameter is caught only by the bytes. `expectSameSettings` compares discrete steps exactly and continuous values to the plug-in's 0.1 grid, because the host keeps the value it sent while the plug-in keeps the snapped one. I therefore do not ask for exact equality of random values in the new test, since a correct plug-in could fail that.

The existing tests can use the same helpers without losing a check. The round-trip test keeps its four rounds and both comparisons. The two-instance test still compares bytes and settings under both formats, and still demands exact values and texts for VST3 alone. The comment about the LV2 host's own float copy stays next to the comparison it explains.

The test that saves before and after audio gets slightly stricter. At present it compares only the bytes, so a value that changed on the host's side while the plug-in kept its own would not be noticed. With `expectHolds` it also compares the values the host reports after the 4800 samples of noise and the 50 milliseconds of message pumping. The tolerance covers the one legitimate change, a continuous value that comes back snapped to its step. The random numbers are drawn in the same order as before, so a given seed still produces the same settings and noise in this test.

I leave the sample rate and block size at the defaults of `loadPlugin`. Reopening a project at another rate is a separate question, and none of these tests says whether the saved bytes are independent of it. The new test runs for every format the host is built for, because it belongs to the same parameterised suite. It should probably pass with the plug-in as it stands, since it joins properties that the existing tests already require one by one: random settings survive a load, and a state can move to another instance.

@@ -30,6 +30,24 @@
         settle(plugin); // LV2 parameters reach the host with the next block
     }
 
+    // What a project keeps of one instance, with the values the host showed at saving.
+    struct Saved
+    {
+        std::vector<float> values;
+        juce::MemoryBlock state;
+    };
+
+    static Saved remember(juce::AudioPluginInstance& plugin)
+    {
+        return {parameterValues(plugin), save(plugin)};
+    }
+
+    static void expectHolds(juce::AudioPluginInstance& plugin, const Saved& saved)
+    {
+        EXPECT_EQ(save(plugin), saved.state);
+        expectSameSettings(parameterValues(plugin), saved.values);
+    }
+
     static std::vector<std::string> texts(juce::AudioPluginInstance& plugin)
     {
         std::vector<std::string> result;
@@ -48,13 +66,11 @@
     for (int round = 0; round < 4; ++round)
     {
         randomise(*plugin, random);
-        const auto values = parameterValues(*plugin);
-        const auto state = save(*plugin);
+        const auto saved = remember(*plugin);
 
         randomise(*plugin, random);
-        load(*plugin, state);
-        EXPECT_EQ(save(*plugin), state);
-        expectSameSettings(parameterValues(*plugin), values);
+        load(*plugin, saved.state);
+        expectHolds(*plugin, saved);
     }
 }
 
@@ -63,30 +79,59 @@
     auto random = testRandom();
     auto plugin = loadPlugin(kind());
     randomise(*plugin, random);
-    const auto first = save(*plugin);
+    const auto first = remember(*plugin);
     process(*plugin, noise(2, 4800, 0.3f, random), {480}); // audio alone changes nothing saved
     pumpMessages(50);
-    EXPECT_EQ(save(*plugin), first);
+    expectHolds(*plugin, first);
 }
 
 TEST_P(StateTest, AFreshInstancesStateLoadsUnchangedIntoAnother)
 {
     auto random = testRandom();
     auto fresh = loadPlugin(kind());
-    const auto defaults = parameterValues(*fresh);
-    const auto state = save(*fresh);
+    const auto defaults = remember(*fresh);
 
     auto other = loadPlugin(kind());
     randomise(*other, random);
-    load(*other, state);
-    EXPECT_EQ(save(*other), state);
+    load(*other, defaults.state);
     // The LV2 host keeps its own float copy of each port value, which can sit a hair off the
     // plug-in's value after a load; its texts are plain numbers of that copy.
-    expectSameSettings(parameterValues(*other), defaults);
+    expectHolds(*other, defaults);
     if (isVst3())
     {
-        EXPECT_EQ(parameterValues(*other), defaults);
+        EXPECT_EQ(parameterValues(*other), defaults.values);
         EXPECT_EQ(texts(*other), texts(*fresh));
+    }
+}
+
+// Opening a project: the host makes new instances, sets nothing on them and hands each the
+// state of its predecessor, which is gone by then.
+TEST_P(StateTest, AReopenedProjectGivesEachInstanceItsOwnSettings)
+{
+    auto random = testRandom();
+    std::vector<Saved> project;
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> closing;
+        for (int i = 0; i < 3; ++i)
+        {
+            closing.push_back(loadPlugin(kind()));
+            randomise(*closing.back(), random);
+        }
+        for (const auto& plugin : closing)
+            project.push_back(remember(*plugin));
+    }
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> opened;
+    for (const auto& saved : project)
+    {
+        opened.push_back(loadPlugin(kind()));
+        load(*opened.back(), saved.state);
+    }
+    // Checked only now: a load that reached an earlier instance too would show here.
+    for (size_t i = 0; i < project.size(); ++i)
+    {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        expectHolds(*opened[i], project[i]);
     }
 }
 
